The tests that kill a copy and resume it are harder to read and extend than they should be. Many rows in the kill and stop tables need a wrapper lambda just to name their scenario, so one case often takes five lines. The steps that kill a copy and check that it left one journal are written out three times, and the failure output differs each time.

A row should state its scenario directly. The kill steps should exist once and report the exit code and stderr whenever the kill did not happen. Cases, kill points, journal paces and existing checks must stay the same.

These tests run a copy in a child process, have it die with SIGKILL at a chosen chunk, and then look at what the resume does. Two things get in the way of reading them. The case tables carry a lot of syntax that says nothing about the cases, and the sequence that produces a killed copy is repeated by hand in three tests with small differences.

The table noise comes from the type of the `scenario` field. In both `KillCase` and `StopCase` it is a `std::function<Scenario()>`, so a row has to supply something callable. `duplicateScenario` and `syncScenario` take no arguments and can be named directly. `splitScenario` and `rebuildScenario` take arguments, so every row that uses them wraps the call in a lambda. When the argument list contains a braced list with several ports, that lambda is spread over several lines.

`SplitThreeMembers` shows the cost. The row only needs to say that the split goes to ports 1 and 2, that the process dies at 40 and that the pace is 60000. Today that takes five lines, three of which belong to the lambda. If the field is a plain `Scenario`, the row becomes `{"SplitThreeMembers", splitScenario({1, 2}), 40, 60000}`. The test runs with the same targets, kill point and pace as before, because the lambda did nothing except make that same call.

I considered keeping the factory type and adding small functions that return a `std::function<Scenario()>` for given arguments. That would shorten the rows too, but it would add a second layer of functions whose only purpose is to delay the first. A `Scenario` already delays the real work, since its `prepare` and `check` members are functions that run when the test calls them. Building one touches no machine, so I see no reason to postpone it.

The difference that needs care is lifetime. With a factory, each run of a test builds a new `Scenario`, including any state that `prepare` and `check` share. With a stored `Scenario`, that state lives as long as the table, and the copies that the parameter generator makes share it too. This matters if the same case runs more than once in one process, for instance with `--gtest_repeat`.

It is safe as long as `prepare` sets everything that `check` later compares with, rather than adding to what an earlier run left. The split and rebuild scenarios are the ones that hold such state, and they assign it in full during `prepare`. I want this rule written down where the next author will see it, so the comment on `prepare` has to state it. The price is that the bytes a case remembers probably stay in memory until the test program ends, which is acceptable for disks this small.

Const access also has to work, because `GetParam()` returns a const reference. Calling a `std::function` through a const object is allowed, so `prepare` and `check` can both be called on the stored scenario. In `KilledCopy` I bind a const reference to `c.scenario`, so the later `scenario.check(rig)` needs no change. In `StoppedCopy` the only difference is that the field is used instead of called.

The tables are already namespace-scope arrays that are initialised at run time, because they contain `std::function` objects. Calling `splitScenario` and `rebuildScenario` in the initialisers adds some small allocations at that point. It introduces no ordering problem as long as those functions depend only on their arguments and on constants, which is the case for the array type codes used in the rows.

The second problem is the kill itself. `KilledCopy` passes both `KOVRAIDCTL_TEST_KILL_AT` and `KOVRAIDCTL_TEST_JOURNAL_PACE_MS`, checks the signal and prints the exit code and stderr if it is wrong. `RefusedJournal` passes the literals "10" and "0" and prints only stderr. The test of the resume listing passes only the kill point "3", and if the child is not killed it reports the signal value and nothing else. All three then require exactly one journal.

The weakest message belongs to the place where it would be needed most. If the listing test failed at that point, a reader would learn that the signal was not SIGKILL, but not whether the command had refused its arguments or had simply run to the end. A single function, `killCopy`, can use the fullest of the three messages everywhere. The conditions do not change: the signal must be SIGKILL and there must be one journal.

The pace needs to be optional. The listing test does not set it today, and giving it a value such as 0 would quietly change how that copy saves its position. I therefore take a `std::optional<int>` that defaults to no value, and set the variable only when a value is given. For `SplitThreeMembers` the child gets "40" and "60000", exactly as now. For the listing test it gets "3" and no pace variable, also exactly as now. `RefusedJournal` passes 10 and 0, which become the same strings it writes out today.

Google Test's `ASSERT_` macros return only from the function that contains them. Moved into a helper, a failed assertion would leave the helper while the calling test carried on, and `RefusedJournal` would then call `front()` on what might be an empty list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also keeps the helper `void`, as those assertions require. The separate `HasFatalFailure()` check after `prepare` in `KilledCopy` stays, because it guards against a failed setup and not a failed kill.

I leave the other repetition alone. The three `PrintTo` overloads look similar, but a shared base class would lose overload resolution to Google Test's own generic template, and an unconstrained template of ours could match types it was never meant for. The resume runs that follow the kill also differ in what they expect, so combining them would hide the checks that each test exists to make.

No new test is needed, since these are the tests and their coverage has to remain as it is. What should be confirmed is that the generated test names are unchanged, that every row still has its kill point, pace and restart flag, and that the suite passes when repeated in one process. The repeated run is the one that exercises the longer life of the scenarios.

@@ -57,10 +57,26 @@
     std::filesystem::path state = machine.dir() / "state";
 };
 
+// Runs the copy `args` so that it dies before chunk (split: block) `killAt`, its position saved
+// every `paceMs` milliseconds (the program's own pace when not given). A fatal failure unless
+// SIGKILL ended it and it left one journal.
+void killCopy(ServedRig& rig, const std::vector<std::string>& args, int killAt,
+              std::optional<int> paceMs = std::nullopt) {
+    std::map<std::string, std::string> env;
+    env["KOVRAIDCTL_TEST_KILL_AT"] = std::to_string(killAt);
+    if (paceMs)
+        env["KOVRAIDCTL_TEST_JOURNAL_PACE_MS"] = std::to_string(*paceMs);
+    const CtlResult killed = rig.ctl(args, env);
+    ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exitCode << "\n" << killed.err;
+    ASSERT_EQ(rig.journals().size(), 1u);
+}
+
 // One copy to kill: how to set it up, the command that runs it, and what the disks must hold
 // once it was finished.
 struct Scenario {
-    // Makes the arrays and data; returns the kovraidctl arguments of the copy.
+    // Makes the arrays and data, and records anew whatever `check` compares with (the case
+    // tables keep one scenario for all runs of a case); returns the kovraidctl arguments of
+    // the copy.
     std::function<std::vector<std::string>(ServedRig&)> prepare;
     // Checks the data after the resume (failures through EXPECT).
     std::function<void(ServedRig&)> check;
@@ -184,7 +200,7 @@
 
 struct KillCase {
     const char* name;
-    std::function<Scenario()> scenario;
+    Scenario scenario;
     int killAt;           // the chunk (split: block) before which the process dies
     int paceMs;           // how often the position is saved (the split also when it must)
     bool restart = false; // the machine restarts before the resume
@@ -198,15 +214,11 @@
 TEST_P(KilledCopy, ResumeFinishesItAndTheDataIsWhole) {
     const KillCase& c = GetParam();
     ServedRig rig;
-    const Scenario scenario = c.scenario();
+    const Scenario& scenario = c.scenario;
     const auto args = scenario.prepare(rig);
     if (HasFatalFailure())
         return;
-    const CtlResult killed =
-        rig.ctl(args, {{"KOVRAIDCTL_TEST_KILL_AT", std::to_string(c.killAt)},
-                       {"KOVRAIDCTL_TEST_JOURNAL_PACE_MS", std::to_string(c.paceMs)}});
-    ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exitCode << "\n" << killed.err;
-    ASSERT_EQ(rig.journals().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killCopy(rig, args, c.killAt, c.paceMs));
     if (c.restart)
         rig.m().restart();
 
@@ -217,63 +229,27 @@
 }
 
 const KillCase kKillCases[] = {
-    {"DuplicateAtTheFirstChunk", duplicateScenario, 0, 0},
-    {"DuplicateHalfWay", duplicateScenario, 12, 0},
-    {"DuplicateAtTheLastChunkJournalLagging", duplicateScenario, 31, 60000},
-    {"DuplicateThenMachineRestart", duplicateScenario, 20, 0, true},
+    {"DuplicateAtTheFirstChunk", duplicateScenario(), 0, 0},
+    {"DuplicateHalfWay", duplicateScenario(), 12, 0},
+    {"DuplicateAtTheLastChunkJournalLagging", duplicateScenario(), 31, 60000},
+    {"DuplicateThenMachineRestart", duplicateScenario(), 20, 0, true},
     // 16k blocks: 3921 sectors are 123 blocks; with two members the forced updates come at
     // blocks 2, 4, 8, 16, 32, 64 (journaled at those blocks when nothing else is).
-    {"SplitInTheFirstRow", [] { return splitScenario({1}); }, 1, 60000},
-    {"SplitRightAfterAForcedUpdate", [] { return splitScenario({1}); }, 3, 60000},
-    {"SplitBeforeAForcedUpdate", [] { return splitScenario({1}); }, 63, 60000},
-    {"SplitEveryBlockJournaled", [] { return splitScenario({1}); }, 100, 0},
-    {"SplitThreeMembers",
-     [] {
-         return splitScenario({1, 2});
-     },
-     40, 60000},
-    {"SplitFourMembersThenMachineRestart",
-     [] {
-         return splitScenario({1, 2, 3});
-     },
-     70, 60000, true},
-    {"MirrorRebuildEarly",
-     [] {
-         return rebuildScenario(kTypeRaid1, {1, 2}, 2);
-     },
-     2, 0},
-    {"MirrorRebuildLate",
-     [] {
-         return rebuildScenario(kTypeRaid1, {1, 2}, 1);
-     },
-     30, 0, true},
-    {"Raid01RebuildFirstPair",
-     [] {
-         return rebuildScenario(kTypeRaid01, {0, 1, 2, 3}, 2);
-     },
-     5, 0},
-    {"Raid01RebuildSecondPair",
-     [] {
-         return rebuildScenario(kTypeRaid01, {0, 1, 2, 3}, 3);
-     },
-     40, 0},
-    {"Raid5RebuildEarly",
-     [] {
-         return rebuildScenario(kTypeRaid5, {0, 1, 2}, 1);
-     },
-     1, 0},
-    {"Raid5RebuildLateJournalLagging",
-     [] {
-         return rebuildScenario(kTypeRaid5, {0, 1, 2}, 2);
-     },
-     20, 60000},
-    {"Raid5RebuildThenMachineRestart",
-     [] {
-         return rebuildScenario(kTypeRaid5, {0, 1, 2, 3}, 3);
-     },
-     12, 0, true},
-    {"SyncEarly", syncScenario, 3, 0},
-    {"SyncLateThenMachineRestart", syncScenario, 30, 0, true},
+    {"SplitInTheFirstRow", splitScenario({1}), 1, 60000},
+    {"SplitRightAfterAForcedUpdate", splitScenario({1}), 3, 60000},
+    {"SplitBeforeAForcedUpdate", splitScenario({1}), 63, 60000},
+    {"SplitEveryBlockJournaled", splitScenario({1}), 100, 0},
+    {"SplitThreeMembers", splitScenario({1, 2}), 40, 60000},
+    {"SplitFourMembersThenMachineRestart", splitScenario({1, 2, 3}), 70, 60000, true},
+    {"MirrorRebuildEarly", rebuildScenario(kTypeRaid1, {1, 2}, 2), 2, 0},
+    {"MirrorRebuildLate", rebuildScenario(kTypeRaid1, {1, 2}, 1), 30, 0, true},
+    {"Raid01RebuildFirstPair", rebuildScenario(kTypeRaid01, {0, 1, 2, 3}, 2), 5, 0},
+    {"Raid01RebuildSecondPair", rebuildScenario(kTypeRaid01, {0, 1, 2, 3}, 3), 40, 0},
+    {"Raid5RebuildEarly", rebuildScenario(kTypeRaid5, {0, 1, 2}, 1), 1, 0},
+    {"Raid5RebuildLateJournalLagging", rebuildScenario(kTypeRaid5, {0, 1, 2}, 2), 20, 60000},
+    {"Raid5RebuildThenMachineRestart", rebuildScenario(kTypeRaid5, {0, 1, 2, 3}, 3), 12, 0, true},
+    {"SyncEarly", syncScenario(), 3, 0},
+    {"SyncLateThenMachineRestart", syncScenario(), 30, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, KilledCopy, ::testing::ValuesIn(kKillCases),
@@ -314,10 +290,7 @@
 TEST_P(RefusedJournal, TouchesNothingAndIsKept) {
     ServedRig rig;
     const auto args = duplicateScenario().prepare(rig);
-    const CtlResult killed = rig.ctl(
-        args, {{"KOVRAIDCTL_TEST_KILL_AT", "10"}, {"KOVRAIDCTL_TEST_JOURNAL_PACE_MS", "0"}});
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-    ASSERT_EQ(rig.journals().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killCopy(rig, args, 10, 0));
     const std::filesystem::path file = rig.journals().front();
     GetParam().spoil(rig, file);
     const std::string spoiled = readFile(file);
@@ -406,7 +379,7 @@
 
 struct StopCase {
     const char* name;
-    std::function<Scenario()> scenario;
+    Scenario scenario;
     int targetPort; // where a write keeps failing
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -417,7 +390,7 @@
 
 TEST_P(StoppedCopy, LeavesNoJournal) {
     ServedRig rig;
-    auto args = GetParam().scenario().prepare(rig);
+    auto args = GetParam().scenario.prepare(rig);
     emu::DiskFault fault;
     fault.disk = RebuildRig::at(GetParam().targetPort);
     fault.kind = emu::IoKind::Write;
@@ -431,18 +404,10 @@
 }
 
 const StopCase kStopCases[] = {
-    {"Duplicate", duplicateScenario, 1},
-    {"MirrorRebuild",
-     [] {
-         return rebuildScenario(kTypeRaid1, {1, 2}, 2);
-     },
-     2},
-    {"Raid5Rebuild",
-     [] {
-         return rebuildScenario(kTypeRaid5, {0, 1, 2}, 1);
-     },
-     1},
-    {"Sync", syncScenario, 2},
+    {"Duplicate", duplicateScenario(), 1},
+    {"MirrorRebuild", rebuildScenario(kTypeRaid1, {1, 2}, 2), 2},
+    {"Raid5Rebuild", rebuildScenario(kTypeRaid5, {0, 1, 2}, 1), 1},
+    {"Sync", syncScenario(), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoppedCopy, ::testing::ValuesIn(kStopCases),
@@ -476,8 +441,7 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 
     const auto args = duplicateScenario().prepare(rig);
-    ASSERT_EQ(rig.ctl(args, {{"KOVRAIDCTL_TEST_KILL_AT", "3"}}).signal, SIGKILL);
-    ASSERT_EQ(rig.journals().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killCopy(rig, args, 3));
     std::string error;
     const auto journal = JournalStore::load(rig.journals().front(), error);
     ASSERT_TRUE(journal) << error;
